Preparing the input files of the previous-build comparison is slower than it needs to be. The wide table has 120000 data rows, and each field goes through a formatted stream insertion. The same few `ge` values and each subject's name are formatted again on every row that carries them, and the batch records are written the same way. None of this work is measured, but the benchmark has to wait for it. Make the generation of both inputs cheaper. The files must stay byte for byte the same, with the same names and random draws, so that figures remain comparable with earlier ones.

The two generators, `classic_records` and `refused_wide_table`, both open a `std::ofstream` and push every field through `operator<<`. This is simple, but each insertion constructs a sentry and checks the stream state, and each number also goes through the locale's formatting facet. For a handful of lines that cost does not matter. For the wide table it is most of what the function does apart from drawing random numbers.

The counts follow from the loops. `refused_wide_table` runs over 40000 subjects and 3 runs, which gives 120000 rows. A row takes 16 insertions: five for `S`, the number, the progenitors, the `ge` value and the wells, ten for the five counts with their commas, and one for the newline. That makes 1920000 insertions before the final refused line.

Part of that work is also repeated. The expression `0.5 * (r + 1)` has only three values, yet it is formatted as a double 120000 times, and formatting a double is the most expensive insertion in the row. The subject number `s` is formatted three times in a row for the same subject. In `classic_records` the pattern is the same on a small scale: `0.3 + 0.225 * r` has five values and is formatted 480 times, once per run of each of the 96 subjects.

The plan is to assemble each file in a `std::string` and hand it to the stream with a single `write`. Integers are converted with `std::to_chars`, which needs neither a locale nor a stream. Whatever repeats is formatted once: the text in the middle of a wide row is prepared per run number, and the subject's name is prepared per subject. The wide table then needs 3 double conversions instead of 120000, and 40000 subject numbers instead of 120000. The 600000 counts still have to be converted individually, but each conversion is much lighter.

The binding constraint is that the bytes do not change. These files are the workload, so a different file would make a figure taken afterwards incomparable with one taken before. For integers this is easy, because `std::to_chars` in base 10 writes the same digits as a stream in the default locale, with no padding and no leading zeros.

Doubles need more care. The stream uses its default precision of six significant digits, whereas `std::to_chars` for a double gives the shortest text that reads back exactly. If `0.3 + 0.225 * 4` rounds to a neighbour of 1.2, the shortest text could run to some seventeen digits, while the stream prints `1.2`. Floating-point `std::to_chars` is also missing from some standard libraries that do have the integer version. I therefore keep `operator<<` for doubles, through a small `std::ostringstream` helper. It runs eight times in total, so its cost is irrelevant, and `<sstream>` is already included. Typing the labels in as literals would also work, but then the number used in the computation and the text in the file could drift apart.

The order of the random draws matters just as much. In the wide table each count comes from a freshly constructed `std::uniform_int_distribution<int>`, over 0 to 3 for the first three columns and over 20 to 90 for the last two. I construct the two distributions once and choose between them by column. Their draws depend only on the bounds and the generator in the usual standard libraries, so reuse gives the same sequence as long as the columns are still visited from left to right.

I do not treat the binomial draws in the same way. Each one has its own probability, so there is no parameter set to reuse. A `std::binomial_distribution` may also carry state from one draw to the next, so keeping one object alive could change the numbers. It stays a fresh object per draw, and only the way its result is written changes. The rates are drawn before the runs of a subject, as they are now.

Two rows show the equivalence. For `s` equal to 39999 and `r` equal to 2, the present code inserts `S`, `39999`, `,94/98,`, `1.5` and `,96`, and the row starts with `S39999,94/98,1.5,96`. The new code appends the prepared name `S39999` and the prepared text `,94/98,1.5,96`, which gives the same characters. In the batch records, the second run of a subject has `ge` equal to 0.525, so its line starts with `0.525 96` both before and after, followed by the six counts, each preceded by a space.

The buffer for the wide table is worth reserving, because its size is bounded. The longest possible row is `S39999,94/98,1.5,96,3,3,3,90,90` with its newline, which is 32 characters. With 120000 such rows, plus 128 characters for the header and the refused last line, the text never has to be reallocated. That is under 4 MB of memory. The batch records are small enough that ordinary string growth is fine, so a reservation there would only add a number to maintain.

Holding the table in memory raises one question for a benchmark, since `exit_code_of` forks this process for every run and a larger parent can make `fork` slower. The string is local to the generator and is released when the function returns, and only the path is handed back. The inputs are probably all prepared before the first run is timed, so the buffer should not be alive while anything is measured. An alternative is to keep the stream and give it a larger buffer, but that only reduces the system calls and leaves the cost of each insertion where it is.

Error behaviour stays as it is. Today a file that cannot be opened leaves the stream in a failed state, the insertions do nothing and the path is returned regardless. With a single `write` on a stream that failed to open, the same happens: nothing is thrown and the path is returned. I leave that alone, because stricter checking would be a separate decision.

The property to pin down is byte equality: with the fixed seeds 96 and 40000, `subjects.txt` and `wide.csv` should compare equal before and after when built with the same standard library. The places most likely to show a mistake are the first and last rows of the wide table, the refused line with `not a number`, and the fifth run of a batch record, where the rounded `1.2` appears. The time spent in the generators can be checked separately, since it is not part of the reported figures.

@@ -19,10 +19,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,45 +45,85 @@
     return mkdtemp(name) == nullptr ? std::string() : std::string(name);
 }
 
+// Appends the value in decimal, as `<<` writes it, without a stream's work for every field.
+void append_int(std::string &text, int value) {
+    char digits[std::numeric_limits<int>::digits10 + 2]; // all the digits and a sign
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The value as `<<` writes it (six significant digits), for the few values that many rows repeat.
+std::string streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Writes the whole text at once and returns the path.
+std::string write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return path;
+}
+
 std::string classic_records(const std::string &folder) {
     std::mt19937 random(96);
-    std::ofstream out(folder + "/subjects.txt");
+    double ge[5];
+    std::string run_starts[5];
+    for (int r = 0; r < 5; ++r) {
+        ge[r] = 0.3 + 0.225 * r;
+        run_starts[r] = '\n' + streamed(ge[r]) + " 96";
+    }
+    std::string text;
     for (int s = 0; s < 96; ++s) {
         double rates[6];
         for (int a = 0; a < 6; ++a) {
             rates[a] = a >= 4 ? std::uniform_real_distribution<double>(0.4, 0.9)(random)
                               : std::uniform_real_distribution<double>(0.0, 0.03)(random);
         }
-        out << "5 6 86 88 90 92 94 98 94 98";
+        text += "5 6 86 88 90 92 94 98 94 98";
         for (int r = 0; r < 5; ++r) {
-            const double ge = 0.3 + 0.225 * r;
-            out << '\n' << ge << " 96";
+            text += run_starts[r];
             for (const double rate : rates) {
-                out << ' '
-                    << std::binomial_distribution<int>(96, 1 - std::exp(-rate * 2 * ge))(random);
+                const double probability = 1 - std::exp(-rate * 2 * ge[r]);
+                text += ' ';
+                append_int(text, std::binomial_distribution<int>(96, probability)(random));
             }
         }
-        out << '\n';
+        text += '\n';
     }
-    return folder + "/subjects.txt";
+    return write_file(folder + "/subjects.txt", text);
 }
 
 std::string refused_wide_table(const std::string &folder) {
     std::mt19937 random(40000);
-    std::ofstream out(folder + "/wide.csv");
-    out << "subject,progenitors,ge,wells,86,88,90,94,98\n";
+    std::uniform_int_distribution<int> low(0, 3);
+    std::uniform_int_distribution<int> high(20, 90);
+    std::string run_fields[3];
+    for (int r = 0; r < 3; ++r) {
+        run_fields[r] = ",94/98," + streamed(0.5 * (r + 1)) + ",96";
+    }
+    std::string text;
+    // The longest row, S39999,94/98,1.5,96,3,3,3,90,90 and its newline, has 32 characters; the
+    // 128 are for the header and the refused line.
+    text.reserve(40000 * 3 * 32 + 128);
+    text += "subject,progenitors,ge,wells,86,88,90,94,98\n";
+    std::string subject;
     for (int s = 0; s < 40000; ++s) {
-        for (int r = 0; r < 3; ++r) {
-            out << "S" << s << ",94/98," << 0.5 * (r + 1) << ",96";
+        subject = "S";
+        append_int(subject, s);
+        for (const std::string &fields : run_fields) {
+            text += subject;
+            text += fields;
             for (int a = 0; a < 5; ++a) {
-                out << ','
-                    << std::uniform_int_distribution<int>(a < 3 ? 0 : 20, a < 3 ? 3 : 90)(random);
+                text += ',';
+                append_int(text, (a < 3 ? low : high)(random));
             }
-            out << '\n';
+            text += '\n';
         }
     }
-    out << "S0,94/98,not a number,96,0,0,0,0,0\n";
-    return folder + "/wide.csv";
+    text += "S0,94/98,not a number,96,0,0,0,0,0\n";
+    return write_file(folder + "/wide.csv", text);
 }
 
 void BM_against_previous(benchmark::State &state) {
